When "&F," is followed by a name that no function has, the only answer is "... has not been defined." Someone who remembers just the start of a name, or types "mat" for a function whose name has a capital, must then list every heading and search it by eye.

After that message, please show the headings of the defined functions whose names begin with what was typed, ignoring the case of ASCII letters, in the usual listing order. Show at most ten, and say how many more there are. If no name matches, the message should stand alone, as it does today.

The lookup for a single function walks one chain of `func_store` and compares with `std::strcmp`. When the walk ends at nil, the branch prints `"%s has not been defined.\n"` and does nothing more. That is correct, but it is a dead end. The user learns that the name is wrong and nothing about which names are close to it.

Two mistakes are especially likely. One is stopping early, because only the first part of a longer name is remembered. The other is the wrong case: function names in this language must begin with an upper-case letter, so typing a name all in small letters always misses. A comparison of beginnings that ignores ASCII case covers both, and it also covers a full name that differs in case alone.

The search cannot stay inside the chain that has just been walked. A name and its beginning generally hash to different buckets, so the whole of `func_store` has to be visited. `list_all` already gathers every function and orders the result through `sortp`, or keeps table order when there are more than `sort_entries`. I do not want a second copy of that, so I make the gathering and ordering a function of its own, `ordered_functions`, which returns the vector. `list_all` then loops over that result, and its choice between the full form and the heading is untouched. The order of the existing listings therefore stays as it is, and the candidates come out in the same order.

The other way the code suggests is to treat the typed text as a pattern, say with a trailing `*`. That would mean reading another token after the name. This branch currently stops at the name and leaves whatever follows it in the input, and the command loop probably relies on finding the terminator there. Taking a token that is not a `*` would need a way to put it back. Working only from `token.name` once the exact lookup has failed avoids the question, and a name that does exist still gives exactly that function in full.

For the comparison I write a small `ascii_lower` instead of using `std::tolower`. The result of `std::tolower` depends on the locale and needs care with negative `char` values, whereas here only `A` to `Z` matter. `name_begins_with` advances through both strings while the lowered characters agree, and it succeeds when the prefix is used up. If the function's name is shorter, its terminating zero differs from the next prefix character, so the loop stops there and the answer is false.

A one-letter name could match a large part of a big library, and a hint that scrolls the message off the screen is no help. I stop at ten headings, held in `max_candidates`, but go on counting, so that the last line can say how many were left out. The limit applies to these hints alone. `list_all` still goes through everything.

The not-defined message goes out through `std::printf`, while the listings use `outf`, and the command passes `Output` for that. I send the candidates to `stdout`, because they belong to the message. If `Output` ever designates another stream, the hint stays beside the line it explains and does not end up among the listings. The title is written without a line end, since the first heading supplies it, and I note that in a comment because it looks like an oversight otherwise.

Suppose `Matinv`, `Matmul` and `Trace` are defined, and the user enters `&F, mat;`. Today `std::strcmp` finds no equal name and the output is `mat has not been defined.` and nothing else. With the new lines that message comes first, then `Functions beginning with mat:`, then the headings of `Matinv` and `Matmul`. For `&F, Traced;` the prefix is longer than `Trace`, no name matches, and the output is the message alone, the same as now. If twelve names begin with `T` and the user enters `&F, T;` with no function called `T`, ten headings appear, followed by `2 more not shown.`

A missing name has no special case of its own. If the token after the comma is `;`, the message reports `;` as it does now. Function names begin with a letter, so none of them can begin with `;` and no candidates follow. The opening comment of the file says that `list_all` does the gathering and ordering, which stops being true, so it has to name the new split.

A test should pin down the lower-case prefix with two matches in name order, a name with no match giving only the old message, and an exact name that is also the beginning of another, which must still list just the exact function. The limit deserves a check at exactly ten matches, where no closing count appears, and at eleven, where it says `1 more not shown.` The full and heading listings should also be compared with their present output, since they now run through `ordered_functions`.

@@ -1,7 +1,8 @@
 /*
  * Writes user functions back as text of the language. listfuncs dispatches on the command's
- * argument; list_all gathers every function from the hash chains of func_store, orders them
- * through the shared table sortp, and writes each in full or as a heading. A body goes through
+ * argument; ordered_functions gathers every function from the hash chains of func_store and
+ * orders them through the shared table sortp. list_all writes each in full or as a heading;
+ * list_candidates writes the headings that may be meant by a name not found. A body goes through
  * listform (one listrht per statement) and listchars for each token chain; an if or a loop
  * recurses into listform three columns deeper. At the terminal or with uglyprint, each line that
  * goes on ends with the continuation character.
@@ -26,6 +27,8 @@
 
 constexpr std::int32_t body_indent = 4;
 constexpr std::int32_t nest_indent = 3;
+// The most headings offered for a name that no function has.
+constexpr std::int32_t max_candidates = 10;
 
 // The token "€" (0xE2 0x82 0xAC) that names the system function.
 constexpr char sys_func_name[] = "\xE2\x82\xAC";
@@ -34,6 +37,21 @@
 
 void blanks(std::FILE* outf, std::int32_t n) {
   for (std::int32_t k = 0; k < n; ++k) std::fputc(' ', outf);
+}
+
+// The character c, an ASCII capital as its small letter (whatever the locale).
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with prefix, ASCII capitals and small letters taken as equal.
+bool name_begins_with(const char* name, const char* prefix) {
+  // A name shorter than prefix stops the loop at its terminating zero.
+  while (*prefix != '\0' && ascii_lower(*name) == ascii_lower(*prefix)) {
+    ++name;
+    ++prefix;
+  }
+  return *prefix == '\0';
 }
 
 // The line end after "then", "do" (after_word) or after a body and "else".
@@ -241,7 +259,7 @@
 
 // Every function, in name order (the k-th of a chain keyed with k) or, past
 // the sort table's size, in table order.
-void list_all(std::FILE* outf, bool outf_is_tty, bool big) {
+std::vector<funcptr> ordered_functions() {
   // order always receives every function. The 1-based sortp gets keys only for the first
   // sort_entries, but counting goes on past that, so the sorted test below fails and table order
   // is kept.
@@ -265,7 +283,27 @@
     // pt carries the funcptr cast to varptr; it is cast back after sorting.
     for (std::int32_t i = 1; i <= count; ++i) order[i - 1] = reinterpret_cast<funcptr>(sortp[i].pt);
   }
-  for (funcptr f : order) {
+  return order;
+}
+
+// The headings of the functions whose names begin with prefix, at most
+// max_candidates of them and then the number left out; nothing when no name
+// begins so.
+void list_candidates(std::FILE* outf, const char* prefix) {
+  std::int32_t found = 0;
+  for (funcptr f : ordered_functions()) {
+    if (!name_begins_with(f->name.name, prefix)) continue;
+    // The first heading begins with the line end of this title.
+    if (found == 0) std::fprintf(outf, "Functions beginning with %s:", prefix);
+    if (++found <= max_candidates) list_heading(outf, f);
+  }
+  if (found > max_candidates)
+    std::fprintf(outf, "\n%d more not shown.\n", found - max_candidates);
+}
+
+// Every function, in full (big) or as a heading.
+void list_all(std::FILE* outf, bool outf_is_tty, bool big) {
+  for (funcptr f : ordered_functions()) {
     if (big)
       list_function(outf, outf_is_tty, f, true);
     else
@@ -320,10 +358,13 @@
                                       : hash(token.name, func_buckets);
       funcptr f = func_store[bucket];
       while (f != nullptr && std::strcmp(f->name.name, token.name) != 0) f = f->next;
-      if (f == nullptr)
+      if (f == nullptr) {
         std::printf("%s has not been defined.\n", token.name);
-      else
+        // The candidates belong to the message and go where it goes.
+        list_candidates(stdout, token.name);
+      } else {
         list_function(outf, outf_is_tty, f, false);
+      }
     }
   } else {
     std::printf("%s is not a legal function name.\n", arg);
